The preview's page commands are not tested at both ends of a report. No test calls FirstPage, PriorPage or LastPage directly, and the page-up button is never clicked on page 1. Please cover these commands and the button on the three-page report, including a step past the first or last page, which must leave the current page and label unchanged. A host program navigates with the same calls.

The button test ends its click sequence on page 2: the recorded pages are 2, 3, 3, 2, and the label is then "页 2/3". Page 3 therefore appears twice in a row, which pins the down button at the last page, but page 1 never appears after a click. If the up button wrapped round to page 3, or moved to a page 0, this sequence would still pass. The direct calls have a similar gap. FirstPage, PriorPage and LastPage are small inline functions that pass 1, the current page minus 1 and the page count to ShowPage, and a slip in any of those arguments would probably go unnoticed.

For the buttons, I continue from where the existing checks stop instead of rewriting them. The check on 2, 3, 3, 2 and the label check stay, and then the list is cleared and the up button is clicked twice more. The first click goes from page 2 to page 1 and the second has nowhere to go, so the pages are 1, 1 and the label reads "页 1/3". Extending the original click list would be shorter, but the label would then be read on page 1 and the check for "页 2/3" would be lost.

For the direct calls, I use one walk over a table of member function pointers, where each step starts on the page that the previous step left. LastPage from page 1 gives 3, NextPage stays on 3, PriorPage gives 2, FirstPage gives 1, and PriorPage stays on 1. Putting FirstPage after PriorPage means that it starts from page 2, so it has to move to pass. If LastPage passed the page count minus 1, the first step would show page 2 and "页 2/3" instead of page 3 and "页 3/3", and the step's text would name the command. Separate tests for each command would repeat the same setup and lose the continuity between the steps.

Each step of the walk checks three things: the current page, the label and the vertical scroll bar. The number alone would not show that the page has come into view, so the bar has to stand 10 pixels above the top of the current page's rectangle. For page 1, whose top is probably at 10, that means a value of 0. For page 3, the value is only reachable if the scroll range extends far enough. At 600 by 400 and zoom 1 a default page is probably much taller than the page box, so the range should suffice.

I leave out any count of OnPageChanged calls. Whether a refused step raises that event is a separate question, and the event's description speaks only of page changes. The walk relies on ShowPage ignoring 0 and 4 on a three-page report, which is probably its settled behaviour. No product code has to change for these checks.

@@ -120,6 +120,32 @@
   EXPECT_EQ(next.PageLabelText(), "");
 }
 
+TEST_F(PreviewTest, DirectCallsStopAtTheFirstAndLastPage) {
+  TrpPreview preview;
+  preview.resize(600, 400);
+  preview.AttachReport(report);
+  struct Step {
+    const char* what;
+    void (TrpPreview::*go)();
+    int wantPage;
+  };
+  // One walk over the three pages: each step starts on the page the step before it left.
+  const Step steps[] = {
+      {"last page from the first", &TrpPreview::LastPage, 3},
+      {"next page on the last stays", &TrpPreview::NextPage, 3},
+      {"prior page from the last", &TrpPreview::PriorPage, 2},
+      {"first page from the second", &TrpPreview::FirstPage, 1},
+      {"prior page on the first stays", &TrpPreview::PriorPage, 1},
+  };
+  for (const Step& s : steps) {
+    (preview.*s.go)();
+    EXPECT_EQ(preview.CurrentPage(), s.wantPage) << s.what;
+    EXPECT_EQ(preview.PageLabelText(), QString("页 %1/3").arg(s.wantPage)) << s.what;
+    // The page is in view, with the 10 pixel gap above it.
+    EXPECT_EQ(preview.VScrollBar()->value(), preview.Layout().Rects[s.wantPage - 1].top() - 10) << s.what;
+  }
+}
+
 TEST_F(PreviewTest, PartsFollowThePreviewWhenItGrows) {
   TrpPreview preview;
   preview.resize(600, 400);
@@ -156,6 +182,14 @@
   }
   EXPECT_EQ(pages, (QList<int>{2, 3, 3, 2}));
   EXPECT_EQ(preview.PageLabelText(), "页 2/3");
+  // Further up: the second click finds the first page already current and stays on 1.
+  pages.clear();
+  for (TrpSpeedButton* b : {up, up}) {
+    QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, 8));
+    pages << preview.CurrentPage();
+  }
+  EXPECT_EQ(pages, (QList<int>{1, 1}));
+  EXPECT_EQ(preview.PageLabelText(), "页 1/3");
   // The buttons show their arrows: the up arrow's dark rows widen downwards, the down arrow's upwards.
   auto darkRows = [](TrpSpeedButton* b) {
     const QImage face = b->grab().toImage();
